The Space Reverb benchmark reports the memory each type holds at 96 kHz, but it only ever measures speed at 48 kHz. Nobody can read from it what a mode costs in a 96 kHz session, where each sample has half the time and the delay lines are twice as long. Please time each of the existing cases at both 48 and 96 kHz. The rate should appear as an argument named `rate`, and `x_realtime` should be relative to that rate. `memory_kB` should describe the rate the case runs at, which makes the separate `memory96_kB` counter unnecessary, so drop it.

The benchmark prepares its frame with `outputRate`, a constant fixed at 48000.0, and passes the same constant to `reportRealtime`. Both the work done and the yardstick for `x_realtime` are therefore tied to one rate. The three arguments `mode`, `hq` and `busy` choose what runs, but none of them can choose the rate.

The memory figures do not share that limit. `memoryKb` takes a rate, and the function calls it twice, with 48000.0 for `memory_kB` and 96000.0 for `memory96_kB`. Every row of the output thus pairs one speed with two memory sizes, and the 96 kHz size has no speed beside it. The person who wrote the second counter clearly cares about 96 kHz sessions, so the missing half is the timing.

The speed at 96 kHz cannot be derived safely by halving the 48 kHz figure. Halving assumes that a sample costs the same at both rates. The tank lines are sized in seconds, so at 96 kHz they cover twice as many samples and the reads are spread over twice the memory. Depending on the cache sizes, one sample may cost more there. Other work might be done at intervals counted in samples and cost the same per sample. Measuring settles the question, whereas scaling only guesses.

I make the rate a fourth benchmark argument, in Hz. The function reads it with `state.range (3)`, in the same way as it reads the other three, and uses it for `prepare`, for `reportRealtime` and for `memoryKb`. With one source for all three, a row cannot be prepared at one rate and reported at another. The file-level `outputRate` then has no use left, and keeping it would invite exactly that mismatch, so two named rates take its place.

The alternative is a second benchmark function for 96 kHz with the shared body pulled into a helper. That would keep the present row names, but it would split one table into two families and need a second copy of the case list. An argument keeps the two rates of a case next to each other, which is how they are meant to be read. The price is that every row name gains a suffix: what is `fxExtSpaceReverb/mode:0/hq:0/busy:0` today becomes the same name followed by `/rate:48000`. Anyone comparing against saved results has to match the names up once.

Two example values show what `x_realtime` will say. A block is 4096 samples, which is about 85.3 ms of audio at 48 kHz and about 42.7 ms at 96 kHz. Suppose one iteration takes 1 ms. The present lines give an `x_realtime` of about 85.3, and the 48 kHz row will still give that. If the 96 kHz iteration also took 1 ms, its row would show about 42.7. Any figure below half of the 48 kHz one then means that a sample really costs more at the higher rate.

The item count needs no change, since `SetItemsProcessed` counts samples regardless of the rate. That gives the second useful reading: `x_realtime` answers how much of a session one instance takes, and `items_per_second` answers how the work of a single sample compares between the rates. I say so in the comment above the function, because the two counters will now diverge for the first time.

With the rate in the row, `memory_kB` should describe that same rate. Leaving it at 48 kHz would put a 48 kHz size beside a 96 kHz speed. For a non-Shimmer mode the tank lines hold 0.4 s each, so eight lines of floats come to about 600 kB at 48 kHz and about 1200 kB at 96 kHz, plus the object itself. Today both numbers sit in one row. Afterwards the first is in the `rate:48000` row and the second in the `rate:96000` row, both as `memory_kB`. Because every case runs at both rates, dropping `memory96_kB` loses no figure.

The source signal deserves a word. `makeSource` takes no rate, so both rates receive the same sequence of samples, and its sines sit an octave higher when that sequence is taken as 96 kHz audio. I leave it that way. An identical input makes the per-sample cost easier to compare, and the benchmark measures time rather than sound. The comment states it, so that nobody mistakes the signal for one of fixed pitch.

The case list doubles from 9 to 18 rows, and a full run of this benchmark takes roughly twice as long. I considered running only a few modes at 96 kHz, but then `memory_kB` at that rate would be missing for the others, and the choice of modes would be arbitrary. I also considered building the rows in a loop. Written-out rows match the present list, keep the mode name beside its numbers, and can be removed one at a time, so I prefer them, with the two rates of each case adjacent.

The 48 kHz rows should measure what they measure today. The argument 48000 converts to exactly 48000.0, so `prepare` receives the same value, and `configure` and `reset` follow it as before. The settings for `mode`, `hq` and `busy` do not depend on the new argument. Only the row names and the missing `memory96_kB` differ for someone who looks at 48 kHz alone.

No unit test covers a benchmark, so the check is to run it and read the table. There should be 18 rows, each with a `rate` in its name. For every case, `memory_kB` should be larger in the 96 kHz row than in the 48 kHz row, and `memory96_kB` should be gone. In each row, `x_realtime` times the rate should agree with `items_per_second`, apart from rounding. That last relation is the quickest way to spot a rate that reaches the other calls but not `reportRealtime`.

@@ -13,7 +13,10 @@
 namespace
 {
 constexpr int block = 4096;
-constexpr double outputRate = 48000.0;
+
+// The sample rates in Hz every case runs at.
+constexpr int rate48 = 48000;
+constexpr int rate96 = 96000;
 
 struct Source
 {
@@ -27,9 +30,10 @@
     return s;
 }
 
-// What one instance of the type holds: Space Reverb its own states plus the
-// frame's eight tank lines it alone uses; the Shimmer its lines, HOLD buffers
-// and both grain pitch shifters.
+// What one instance of the type holds when prepared for `rate`: Space Reverb
+// its own states plus the frame's eight tank lines it alone uses (0.4 s each,
+// so they grow with the rate); the Shimmer its lines, HOLD buffers and both
+// grain pitch shifters.
 double memoryKb (int32_t mode, double rate)
 {
     if (mode == orvel::fx::shimmerMode)
@@ -47,15 +51,21 @@
 // history included), one engine block per iteration. Argument 0: the mode
 // (6 is the Shimmer engine); argument 1: quality (1 HIGH: 16 all-passes in
 // "Plate", the per-line all-pass in "Spring", four grains in the Shimmer);
-// argument 2: for the Shimmer, 1 = cascade and gate on with the size moving.
-// x_realtime is seconds of 48 kHz stereo audio per second of run time;
-// memory_kB and memory96_kB what one instance of the type holds at 48 and
-// 96 kHz (every slot of both racks holds both types).
+// argument 2: for the Shimmer, 1 = cascade and gate on with the size moving;
+// argument 3: the sample rate in Hz. The tank lines keep their length in
+// seconds, so at 96 kHz they span twice the samples, while each sample has
+// half the time. The source is the same sequence of samples at both rates, so
+// its sines sit an octave higher at 96 kHz.
+// x_realtime is seconds of stereo audio at the case's rate per second of run
+// time: what a session at that rate pays. items_per_second compares the work
+// of a single sample between the rates. memory_kB is what one instance of the
+// type holds at the case's rate (every slot of both racks holds both types).
 void fxExtSpaceReverb (benchmark::State& state)
 {
     const auto mode = (int32_t) state.range (0);
     const bool hq = state.range (1) != 0;
     const bool busy = state.range (2) != 0;
+    const auto rate = (double) state.range (3);
     const auto source = makeSource();
 
     auto settings = orvel::defaultExtendedFxSettings()[orvel::fx::extendedIndex (orvel::fx::spaceReverbType)];
@@ -67,7 +77,7 @@
         settings.params[11] = -40.0f; // MOD S&H / TRI: fractional, moving delays
 
     auto frame = std::make_unique<orvel::fx::ExtendedFx>();
-    frame->prepare (outputRate);
+    frame->prepare (rate);
     frame->configure (orvel::fx::spaceReverbType, settings);
     frame->reset();
 
@@ -91,19 +101,27 @@
     }
 
     state.SetItemsProcessed (state.iterations() * block);
-    orvel::bench::reportRealtime (state, block, outputRate);
-    state.counters["memory_kB"] = memoryKb (mode, 48000.0);
-    state.counters["memory96_kB"] = memoryKb (mode, 96000.0);
+    orvel::bench::reportRealtime (state, block, rate);
+    state.counters["memory_kB"] = memoryKb (mode, rate);
 }
 BENCHMARK (fxExtSpaceReverb)
-    ->ArgNames ({ "mode", "hq", "busy" })
-    ->Args ({ 0, 0, 0 })   // Room
-    ->Args ({ 1, 0, 0 })   // Hall
-    ->Args ({ 2, 1, 0 })   // Plate HIGH
-    ->Args ({ 3, 1, 0 })   // Spring HIGH
-    ->Args ({ 5, 0, 0 })   // Cosmic
-    ->Args ({ 7, 0, 0 })   // Reverse
-    ->Args ({ 11, 0, 0 })  // Distorted
-    ->Args ({ 6, 0, 0 })   // Shimmer ECO
-    ->Args ({ 6, 1, 1 });  // Shimmer HIGH, cascade, gate, moving size
+    ->ArgNames ({ "mode", "hq", "busy", "rate" })
+    ->Args ({ 0, 0, 0, rate48 })   // Room
+    ->Args ({ 0, 0, 0, rate96 })
+    ->Args ({ 1, 0, 0, rate48 })   // Hall
+    ->Args ({ 1, 0, 0, rate96 })
+    ->Args ({ 2, 1, 0, rate48 })   // Plate HIGH
+    ->Args ({ 2, 1, 0, rate96 })
+    ->Args ({ 3, 1, 0, rate48 })   // Spring HIGH
+    ->Args ({ 3, 1, 0, rate96 })
+    ->Args ({ 5, 0, 0, rate48 })   // Cosmic
+    ->Args ({ 5, 0, 0, rate96 })
+    ->Args ({ 7, 0, 0, rate48 })   // Reverse
+    ->Args ({ 7, 0, 0, rate96 })
+    ->Args ({ 11, 0, 0, rate48 })  // Distorted
+    ->Args ({ 11, 0, 0, rate96 })
+    ->Args ({ 6, 0, 0, rate48 })   // Shimmer ECO
+    ->Args ({ 6, 0, 0, rate96 })
+    ->Args ({ 6, 1, 1, rate48 })   // Shimmer HIGH, cascade, gate, moving size
+    ->Args ({ 6, 1, 1, rate96 });
 } // namespace
